The trace window tests read a channel's line from the oldest row only. TraceWindow can also walk a line from a later row on, which is what lets a drawing touch just the newest readings, and no expected points are stated for that. Please cover it: the piece reaching into the starting row, log lines that run back over skipped counts or to a point older than the rows kept, gaps, and starting rows outside the window. Row numbering after many readings should be pinned too. A mistake there would otherwise show up merely as a wrong pixel.

The `line` helper turns a channel's segments into a list of points that a test can compare as text. It calls `forEachSegment` with a literal 0 as the starting row, so everything compared through it describes a walk over the whole window. The third argument of `forEachSegment` exists for a different use, which is to start at a later row and still include the segment that reaches into that row.

That other use matters for drawing. `TraceCanvas` promises to scroll its image and redraw just the strip that new readings touch, so it probably finds a row near the strip and walks from there. If such a walk loses its first segment, a gap opens at the seam. If it starts from the wrong point, a line has a wrong slope. The pixel checks in the scrolling test would probably notice some of this, but they would report a colour difference and not the segment at fault.

The hard part of a partial walk is finding the point the line comes from. For a linear line it is the previous row, unless that row's count is not finite. For a log line, counts below 1 are skipped, so the walk has to go back over any number of rows. When it runs out of rows it has to use the point carried over from rows already dropped. Each of these is a separate branch in the template, and a walk that starts at row 0 does not enter the backward loop at all.

I give `line` a `fromRow` parameter that defaults to 0. The existing calls then compile unchanged and get the same points as before. A second helper for partial walks would have to duplicate the gap marking with a NaN y, and two copies of that convention could drift apart. The comment above the helper also needs a sentence, because with a later starting row the first point is wherever the first segment comes from, which can be well before that row.

The main addition is a table, `walkFromRow`, with explicit expected points. Take times 0, 10, 20, 30 and counts 3, 0, 0, 6. At present the helper can ask only for the whole log line, which is (0, 3) to (30, 6). With `fromRow` 2 the linear line must give (10, 0), (20, 0), (30, 6), since row 1 is its previous point. The log line from the same row must still give (0, 3) to (30, 6), because rows 1 and 2 are both skipped.

Gaps need cases on both sides. With counts 3, NaN, 5, 6, a walk from row 1 finds the point at time 0 first, then meets the NaN and has to forget it. A walk from row 2 meets the NaN while going backwards and has to stop there. Both must give (20, 5) to (30, 6). A third case puts the NaN behind a skipped zero: counts 3, NaN, 0, 6 in log mode from row 3 must give no points, since going on past the NaN would join 3 to 6.

The carried point gets its own row in the table. The pruning data already has a reading of 5 at time 0, zeros at 10000, 20000 and 40000, and a 7 at 45000. The reading at time 0 is dropped from the rows but remains the start of the log line. Starting from row 2, the walk goes back through two zeros, reaches row 0 and has to pick up the carried point, which gives (0, 5) to (45000, 7).

Starting rows outside the window are also defined, because the template bounds `fromRow` between 0 and the row count. A negative row must give the whole line, and the row count or anything larger must give nothing. The row count is a realistic input, since `firstRowAtOrAfter` returns `size()` when no row is late enough. I include rows 4, 99 and -5 on a window of four rows.

Hand-written tables cover the cases I think of, so I also want a general rule in `pruning`. For both line kinds and every kept row, the walk from that row must yield exactly the pieces of the full walk that end at that row's time or later. This can be compared by time because no data row there repeats a time. I compare the pieces themselves and not just check that one text is the tail of the other, since an empty result would pass a tail check. The loop variable has to be called `isLog`, because `log` is already the fetched list of expected points in that function.

Row numbers are the other input to a partial walk, and they come from a ring whose head moves as rows are dropped. `rowsAfterManyReadings` appends 5000 readings 100 ms apart to a window of 1050 ms. The span is deliberately not a multiple of 100, so no reading falls exactly on the edge. Eleven readings lie inside the window and one before it is kept, which makes 12 rows. The ring should have gone round many times by then, although its starting capacity is set elsewhere and I rely on the large number of readings instead of on a particular size.

For each of those 12 rows the test checks the time, the count, and that `firstRowAtOrAfter` finds the row both at its own time and 50 ms earlier. It also checks the number of points in the line from that row. Rows 0 and 1 both give 12 points, because row 0 has no predecessor and row 1 brings in row 0, and from there each later row gives one fewer. A time just past the newest reading must return `size()`.

`valueAt` answers the same kind of question for a single time, so its table gains two log cases. With counts 10, 0, 0, 0, 50 at times 0 to 40, the value at time 15 lies between two skipped rows and must be 25, interpolated from 10 to 50. With counts 10, 0, NaN, 30, the value at time 5 must be NaN, since the gap ends the line before it reaches another point. The table's existing log case has a single skipped count, so neither situation is covered by it.

Two existing tests hold data that suits a partial walk. In the scrolling test the newest reading comes one second after the previous one, and the line from the last row must be exactly that one segment for each of the eight channels. Checking it just before the pixel checks separates a wrong segment from a wrong drawing. In the gap test, walks from the row at 15000 and from the row at 20000 must both start at 20000, in both channels, one of which breaks on a NaN and the other on an infinity.

I considered comparing scrolled and full images in log mode with zero counts as well. That would depend on how the canvas chooses its strip, which still has to be checked before a test fixes a tolerance for it. The checks I add rest on the template in the header and on the documented meaning of `size`, `appended`, `firstRowAtOrAfter` and `valueAt`, so they should pass as the program stands. The existing checks beside them stay in place with their values and tolerances.

@@ -15,11 +15,12 @@
 const double kT0 = 1.7e12; // a clock reading, ms since the epoch
 
 // The points a channel's line passes through, in order; a gap shows as a
-// point with NaN y.
-Points line(const TraceWindow &w, int channel, bool log)
+// point with NaN y. From a later row on, the first point is the one that the
+// piece reaching into that row comes from.
+Points line(const TraceWindow &w, int channel, bool log, qsizetype fromRow = 0)
 {
     Points out;
-    w.forEachSegment(channel, log, 0, [&](const TraceWindow::Point &a, const TraceWindow::Point &b) {
+    w.forEachSegment(channel, log, fromRow, [&](const TraceWindow::Point &a, const TraceWindow::Point &b) {
         if (out.isEmpty() || out.constLast() != QPointF(a.t, a.v)) {
             if (!out.isEmpty())
                 out.append(QPointF(a.t, kNan));
@@ -131,6 +132,19 @@
         const TraceWindow w = feed(times, counts);
         QCOMPARE(text(line(w, 0, false)), text(linear));
         QCOMPARE(text(line(w, 0, true)), text(log));
+        // From any row on, the walk gives the pieces that end there or later.
+        for (bool isLog : {false, true}) {
+            const auto pieces = [&](qsizetype fromRow, double endingFrom) {
+                Points out;
+                w.forEachSegment(0, isLog, fromRow, [&](const TraceWindow::Point &a, const TraceWindow::Point &b) {
+                    if (b.t >= endingFrom)
+                        out << QPointF(a.t, a.v) << QPointF(b.t, b.v);
+                });
+                return out;
+            };
+            for (qsizetype r = 0; r < w.size(); ++r)
+                QCOMPARE(text(pieces(r, 0)), text(pieces(0, w.timeAt(r))));
+        }
     }
 
     // Value at a time along a line: interpolated within a segment, nothing
@@ -154,6 +168,10 @@
         QTest::newRow("in a gap") << L{0, 10, 20} << L{4, kNan, 6} << false << 5.0 << kNan;
         QTest::newRow("beside a gap, at a lone point") << L{0, 10, 20} << L{kNan, 8, kNan} << false << 10.0 << 8.0;
         QTest::newRow("log skips counts below 1") << L{0, 10, 20} << L{10, 0, 30} << true << 5.0 << 15.0;
+        QTest::newRow("log: between skipped counts")
+            << L{0, 10, 20, 30, 40} << L{10, 0, 0, 0, 50} << true << 15.0 << 25.0;
+        QTest::newRow("log: a gap after a skipped count")
+            << L{0, 10, 20, 30} << L{10, 0, kNan, 30} << true << 5.0 << kNan;
         QTest::newRow("raw beyond the draw limit") << L{0, 10} << L{1e308, 1e308} << false << 5.0 << 1e308;
     }
     void interpolation()
@@ -166,6 +184,61 @@
         const TraceWindow w = feed(times, counts);
         const double got = w.valueAt(0, log, kT0 + t);
         QVERIFY2(got == value || (std::isnan(got) && std::isnan(value)), qPrintable(QString::number(got)));
+    }
+
+    // A line from a given row on, as needed to draw new readings alone: it
+    // begins with the piece reaching into that row, however far back that
+    // comes from, and takes nothing across a gap.
+    void walkFromRow_data()
+    {
+        QTest::addColumn<L>("times");
+        QTest::addColumn<L>("counts");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<Points>("expected");
+        const L t{0, 10, 20, 30}, v{3, 0, 0, 6}, gap{3, kNan, 5, 6};
+        QTest::newRow("linear: from the row before") << t << v << false << 2 << at({10, 20, 30}, {0, 0, 6});
+        QTest::newRow("log: back over skipped counts") << t << v << true << 2 << at({0, 30}, {3, 6});
+        QTest::newRow("last row") << t << v << false << 3 << at({20, 30}, {0, 6});
+        QTest::newRow("one past the last row") << t << v << false << 4 << Points();
+        QTest::newRow("far past the last row") << t << v << true << 99 << Points();
+        QTest::newRow("before the first row") << t << v << false << -5 << at(t, v);
+        QTest::newRow("at a gap") << t << gap << false << 1 << at({20, 30}, {5, 6});
+        QTest::newRow("just after a gap") << t << gap << false << 2 << at({20, 30}, {5, 6});
+        QTest::newRow("log: a gap behind a skipped count") << t << L{3, kNan, 0, 6} << true << 3 << Points();
+        QTest::newRow("log: from a point older than the rows kept")
+            << L{0, 10000, 20000, 40000, 45000} << L{5, 0, 0, 0, 7} << true << 2 << at({0, 45000}, {5, 7});
+    }
+    void walkFromRow()
+    {
+        QFETCH(L, times);
+        QFETCH(L, counts);
+        QFETCH(bool, log);
+        QFETCH(int, fromRow);
+        QFETCH(Points, expected);
+        QCOMPARE(text(line(feed(times, counts), 0, log, fromRow)), text(expected));
+    }
+
+    // Rows are numbered from the oldest one kept, in time order, also after
+    // far more readings than the window holds.
+    void rowsAfterManyReadings()
+    {
+        const int readings = 5000, kept = 12; // 11 within the span, one before it
+        TraceWindow w(2, 1050);
+        for (int k = 0; k < readings; ++k)
+            w.append(kT0 + 100 * k, {double(k), 1});
+        QCOMPARE(w.appended(), quint64(readings));
+        QCOMPARE(w.size(), qsizetype(kept));
+        for (int r = 0; r < kept; ++r) {
+            const int k = readings - kept + r;
+            const double t = kT0 + 100 * k;
+            QCOMPARE(w.timeAt(r), t);
+            QCOMPARE(w.countAt(r, 0), double(k));
+            QCOMPARE(w.firstRowAtOrAfter(t), qsizetype(r));
+            QCOMPARE(w.firstRowAtOrAfter(t - 50), qsizetype(r));
+            QCOMPARE(line(w, 0, false, r).size(), qsizetype(kept - std::max(r - 1, 0)));
+        }
+        QCOMPARE(w.firstRowAtOrAfter(w.newestTime() + 1), w.size());
     }
 
     // Times and counts to pixels and back; the time axis is whole columns of
@@ -301,6 +374,9 @@
         const TraceScale &s = scrolled.scale();
         QVERIFY(s.xForTime(now) > 599 && s.xForTime(now) <= 600);
         for (int c = 0; c < 8; ++c) {
+            // The newest row alone gives just the piece that leads to it.
+            QCOMPARE(text(line(w, c, false, w.size() - 1)),
+                     text({QPointF(before, wave(c, last)), QPointF(now, wave(c, 0))}));
             for (double f : {0.5, 0.9}) {
                 const double x = s.xForTime(before + f * 1000);
                 const double y = s.yForValue(wave(c, last) + f * (wave(c, 0) - wave(c, last)));
@@ -337,6 +413,12 @@
             QVERIFY(!near(canvas.image().pixel(x, y1), kColors.at(1), 150));
         }
         QVERIFY(near(canvas.image().pixel(int(s.xForTime(kT0 + 22500)), y0), kColors.at(0), 60));
+        // A walk from the gap's row, or from the one after it, stays on its right.
+        for (double from : {15000.0, 20000.0}) {
+            const qsizetype row = w.firstRowAtOrAfter(kT0 + from);
+            QCOMPARE(text(line(w, 0, false, row)), text(at({20000, 25000, 30000}, {4600, 4600, 4600})));
+            QCOMPARE(text(line(w, 1, false, row)), text(at({20000, 25000, 30000}, {2300, 2300, 2300})));
+        }
     }
 };
 
